In the soak report, the description of a write command is hard to read. A too-long track is printed in full, so the line runs on for hundreds of characters. A bar inside a track also looks the same as the bar between two tracks. Keep long tracks short in the description and state how many characters each track has, so that a reader can tell what was sent.

Action::describe() puts the write data into the text as it stands, with each "\r\n" replaced by "|". The comment there says that the description should stay on one line, and it does contain no line break. However, nothing limits its length. Three tracks of 120 characters give 362 characters between the brackets, which any terminal wraps over several rows. The entry name, which the reader looks for first, gets lost in front of that block.

The second problem is ambiguity. The bar is a printable character, so a track can contain one. A single track "a|b" and the two tracks "a" and "b" both read " [a|b]" today. Trailing blanks and the size of a long track are also hard to judge by eye, although the size is probably what decides whether the unit refuses the data.

I split the write data at "\r\n" again and describe it track by track. Each track is shown up to 40 characters, with "..." after it when it is longer, and the lengths follow the closing bracket, joined by "+". The single track "a|b" then reads " [a|b] length 3", and the two tracks read " [a|b] length 1+1". Three tracks of 120 characters shrink to 131 characters between the brackets, followed by " length 120+120+120". Escaping the bar inside a track would also remove the ambiguity, but it would alter the data that the reader sees and would say nothing about length. Shortening without the lengths would be worse than today, because a cut track would no longer show how long it was. The limit of 40 lies above the 29 characters of a usual track, so the tracks that are too long are the ones that get cut.

The cut does drop the tail of a long track from the report. I accept that, because the data comes from seeded draws and the same seed and settings should produce it again. The Action itself keeps its full writeData, since only the wording changes, and describing it takes no draw from the Dice, so a given seed still leads to the same steps. Empty tracks survive the split: "ab", "" and "c" give " [ab||c] length 2+0+1". Write data that is empty as a whole still adds nothing, because the isEmpty() check stays in front. The parameter text and the two card moves keep their wording. Anything that compares the whole description of a write command would notice the new ending; I still have to check that no script does so.

A test should pin down the pair with the bar, an empty track in the middle, and the boundary: a track of 40 characters appears whole, and one of 41 appears as its first 40 characters followed by "...", with length 41. It should also check that an action without write data reads as before.

@@ -55,6 +55,29 @@
     return "hangup";
 }
 
+// The most characters of one track that a description shows. A usual track has at most 29, so
+// only the ones that are too long are cut.
+static constexpr int ShownTrackLength = 40;
+
+// Write data in words: the tracks in brackets, then the length of each ("[ab||c] length 2+0+1").
+// Line breaks between tracks are shown as a bar so that the description stays on one line. A
+// track can hold a bar itself; the lengths tell the two apart, and give the size of a cut track.
+static QString describeTracks(const QString &writeData)
+{
+    QStringList shown;
+    QStringList lengths;
+    const QStringList tracks = writeData.split(QStringLiteral("\r\n"));
+    for (const QString &track : tracks) {
+        QString text = track.left(ShownTrackLength);
+        if (track.size() > ShownTrackLength)
+            text += QStringLiteral("...");
+        shown << text;
+        lengths << QString::number(track.size());
+    }
+    return QStringLiteral("[") + shown.join(QLatin1String("|")) + QStringLiteral("] length ")
+           + lengths.join(QLatin1String("+"));
+}
+
 QString Action::describe() const
 {
     if (kind == InsertCard)
@@ -64,9 +87,8 @@
     QString text = QString::fromLatin1(entry);
     if (!parameter.isEmpty())
         text += QStringLiteral(" [") + parameter + QLatin1Char(']');
-    // Line breaks between tracks are shown as a bar so that the description stays on one line.
     if (!writeData.isEmpty())
-        text += QStringLiteral(" [") + QString(writeData).replace(QLatin1String("\r\n"), QLatin1String("|")) + QLatin1Char(']');
+        text += QLatin1Char(' ') + describeTracks(writeData);
     return text;
 }
 
